The pager tests check single operations. The handler cases set up a screen by hand, call one handler and run no frame, so they never show that the pager holds together in use. I want coverage of a running pager: started by a frame, then moved by button clicks with frames continuing between them, with the screen checked after each click. Please also pin that start happens once, that two pagers in one scene keep separate steps, and that a start stopped by an unset reference logs one error and leaves the pager usable once that reference is bound.

The comment at the top of the file states the present approach plainly. Screens are set before an operation and read back after it, start is exercised by running a frame, and the handler tests run no frame so that start cannot overwrite what they prepared. That is a good way to isolate one handler, but it separates the two halves of the pager's life. Start is tested without a handler after it, and handlers are tested without a start before them.

In use the halves meet. The engine runs start hooks in the first frame, a click then runs a handler through a bound button, and more frames follow. A pager that reset itself in each frame would still pass a handler test that runs no frame. The same is true of a click binding that reached the wrong handler, because those tests do not go through a click. These are the faults a reader of the app would notice first, so I want them pinned.

The simplest step would be to add run_frame to the existing handler tests. I reject that, because the first frame would run start and replace the prepared screen with step one, which is exactly what the file comment warns about. The isolated tests keep their value as they are. The running pager needs tests of its own, in which no screen is prepared and every expected state comes from the pager's own writes.

For those tests I need a helper in the fixture that behaves like a reader's tap. It makes a button node for a handler the first time it is asked, binds it with bind_click, clicks it, and then runs a frame. The button's id is the controller id plus the handler name, such as pager.NextButtonOne. That cannot collide with the field nodes, which bind_all names after the fields, such as pager.PannelOne. Running the frame inside the helper means that each screen is read after a frame has had its chance to disturb it.

The helper looks the handler up in class_info and gets a pointer that may be null. The fixture's own call function throws std::logic_error for an unknown handler, and I do the same, so a mistyped name in a table fails with a clear message instead of a null dereference. This is the only reason to include stdexcept.

The main new coverage is a table of walks. A walk is a name and a list of taps, and each tap can reuse Move, which already pairs a handler with the screen it must end on. Checking after every tap matters more than checking at the end, since a wrong middle screen can be hidden by the next handler, which sets its own step whatever is shown. The failure message gives the tap's number and handler, because the same handler may appear twice in one walk.

Three walks of four taps are enough. The first goes from step one to step three and back to step one. The second reaches step three, goes back to step two and forward again, so btn has to appear, disappear and appear once more. The third taps NextButtonOne twice and then BackButtonOne twice, which should give step two, step two, step one and step one. A double tap is ordinary input on a phone, and a pager that counted relative steps would go wrong there.

Take the first walk with values. After the starting frame the screen is step_one, with PannelOne shown and the other three fields hidden. The tap on NextButtonOne must leave PannelTwo alone shown, and the tap on NextButtonTwo must leave PannelThree and btn shown. If start ran again in a later frame, the very first tap would read back step_one where step_two is expected. Today the same handler is called on a prepared screen with no frame, so that fault would go unseen.

Start deserves two direct cases as well. In one, the pager starts, moves to step two and then lives through several plain frames, and the screen must remain step_two. In the other, NextButtonTwo is called before any frame has run, so the screen is step_three, and the first frame must then bring it to step_one. Together they fix when start acts: in the first frame, even after an early call, and not in later ones. Both rest on the engine's stated contract that the start hook is called once before a controller's first frame.

The pager helper currently gives every controller the fixed id "pager". If a test asked for two, bind_all would compute the same node names for both, and bind_field creates a node only when the id does not exist yet, so both pagers would drive the same four nodes. I give the helper an id parameter that defaults to "pager". Existing calls such as pager() and pager({unset.field}) keep their meaning, and a second pager gets nodes such as second.PannelOne.

With that in place, one case starts two pagers in one scene, taps the first to step two and the second to step three, and then takes the first back to step one. The second must still read step_three. Should some pager state ever become shared between instances, for example through a static member, this case is the one likely to reveal it.

The last gap is a start that fails. The existing cases with an unset reference call handlers, while a scene that forgets a binding would meet the problem in the first frame. Start writes all four fields, as the existing start test proves by preparing the opposite of each value. Leaving any one of them unset must therefore end start with an error. With btn unset, the event list should be exactly "error: Fwd_Back_Button.start: null reference: Fwd_Back_Button.btn is unset".

After that I bind the missing field and tap NextButtonOne. The screen must be step_two and the event list must not have grown. This shows that the failure ended only the start hook, and also that the frame after the tap does not try start again. I deliberately do not assert the partial screen that the failed start leaves. Start probably shares its order of writes with the handlers, but that has not been established separately, and the order is already the subject of the existing unset cases.

The file comment needs to follow, since it now has to tell apart tests that prepare a screen for one handler from tests that let the pager run. Nothing changes in the pager, the engine or the shared fixtures, and no existing check is altered. What remains to confirm when the suite runs is that a click on a plain shown node writes nothing to the log, as the walks expect an empty event list; the log's description says it holds only controllers' debug lines and failures, so this should hold.

@@ -1,13 +1,17 @@
 /*
  * Checks a three-step pager whose handlers each jump to a fixed step. Expected screens are maps
  * from field name to shown state, set before an operation and read back after it. Start is
- * exercised by running a frame; the handler tests run no frame, so start cannot overwrite the
- * screen they prepared. The cases with an unset reference use the point of failure to pin the
- * order of writes inside a handler.
+ * exercised by running a frame; the tests that prepare a screen for one handler run no frame, so
+ * start cannot overwrite it. The walks prepare nothing: a frame starts the pager, then bound
+ * buttons are clicked with a frame after each click, so every screen is the pager's own work.
+ * The handler cases with an unset reference use the point of failure to pin the order of writes
+ * inside a handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +35,22 @@
  protected:
   // Fields named in unset stay unbound, so an operation that reaches one stops there with an
   // error.
-  Fwd_Back_Button& pager(std::initializer_list<std::string> unset = {}) {
-    auto& c = controller<Fwd_Back_Button>("Fwd_Back_Button", "pager");
+  Fwd_Back_Button& pager(std::initializer_list<std::string> unset = {},
+                         const std::string& id = "pager") {
+    auto& c = controller<Fwd_Back_Button>("Fwd_Back_Button", id);
     bind_all(c, unset);
     return c;
+  }
+  // Clicks the button "ID.HANDLER", made and bound at its first tap, then runs a frame.
+  void tap(Fwd_Back_Button& p, const std::string& handler) {
+    const std::string button = p.id() + "." + handler;
+    if (!engine.scene().find(button)) {
+      const scene::HandlerInfo* h = p.class_info().handler(handler);
+      if (!h) throw std::logic_error("no handler " + handler);
+      engine.bind_click(node(button), p, *h);
+    }
+    engine.click(handle(button));
+    engine.run_frame();
   }
 };
 
@@ -49,6 +65,22 @@
   engine.run_frame();
   EXPECT_EQ(states(p), step_one);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(PagerFixture, LaterFramesKeepTheStep) {
+  auto& p = pager();
+  engine.run_frame();
+  call(p, "NextButtonOne");
+  for (int frame = 0; frame < 3; ++frame) engine.run_frame();
+  EXPECT_EQ(states(p), step_two);
+}
+
+TEST_F(PagerFixture, FirstFrameOverridesAnEarlierMove) {
+  auto& p = pager();
+  call(p, "NextButtonTwo");
+  EXPECT_EQ(states(p), step_three);
+  engine.run_frame();
+  EXPECT_EQ(states(p), step_one);
 }
 
 struct Move {
@@ -85,6 +117,62 @@
                            return std::get<1>(info.param).handler + "_FromStep" +
                                   std::to_string(std::get<0>(info.param));
                          });
+
+struct Walk {
+  std::string name;
+  // Each tap with the screen it must leave.
+  std::vector<Move> taps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+const Walk walks[] = {
+    {"ThereAndBack",
+     {{"NextButtonOne", step_two},
+      {"NextButtonTwo", step_three},
+      {"BackButtonTwo", step_two},
+      {"BackButtonOne", step_one}}},
+    {"ReturnToStepThree",
+     {{"NextButtonOne", step_two},
+      {"NextButtonTwo", step_three},
+      {"BackButtonTwo", step_two},
+      {"NextButtonTwo", step_three}}},
+    {"DoubleTaps",
+     {{"NextButtonOne", step_two},
+      {"NextButtonOne", step_two},
+      {"BackButtonOne", step_one},
+      {"BackButtonOne", step_one}}},
+};
+
+using PagerWalks = PagerCases<Walk>;
+
+TEST_P(PagerWalks, ShowsTheRightScreenAfterEveryTap) {
+  const std::vector<Move>& taps = GetParam().taps;
+  auto& p = pager();
+  engine.run_frame();
+  ASSERT_EQ(states(p), step_one);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    tap(p, taps[i].handler);
+    EXPECT_EQ(states(p), taps[i].end) << "after tap " << i + 1 << ", " << taps[i].handler;
+  }
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, PagerWalks, testing::ValuesIn(walks),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PagerFixture, TwoPagersKeepTheirOwnSteps) {
+  auto& first = pager();
+  auto& second = pager({}, "second");
+  engine.run_frame();
+  tap(first, "NextButtonOne");
+  tap(second, "NextButtonTwo");
+  EXPECT_EQ(states(first), step_two);
+  EXPECT_EQ(states(second), step_three);
+  tap(first, "BackButtonOne");
+  EXPECT_EQ(states(first), step_one);
+  EXPECT_EQ(states(second), step_three);
+}
 
 struct Unset {
   std::string name;
@@ -138,6 +226,27 @@
 INSTANTIATE_TEST_SUITE_P(OneReference, PagerUnset, testing::ValuesIn(unset_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the field left unset when the pager starts.
+using PagerStartUnset = PagerCases<std::string>;
+
+TEST_P(PagerStartUnset, LogsOneErrorAndWorksOnceBound) {
+  const std::string& field = GetParam();
+  auto& p = pager({field});
+  engine.run_frame();
+  const std::vector<std::string> failed_start{
+      "error: Fwd_Back_Button.start: null reference: Fwd_Back_Button." + field + " is unset"};
+  EXPECT_EQ(recorder.events, failed_start);
+  bind_field(p, field, p.id() + "." + field);
+  tap(p, "NextButtonOne");
+  // Still step two after the tap's frame: a failed start is not tried again.
+  EXPECT_EQ(states(p), step_two);
+  EXPECT_EQ(recorder.events, failed_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReference, PagerStartUnset,
+                         testing::Values("PannelOne", "PannelTwo", "PannelThree", "btn"),
+                         [](const auto& info) { return info.param; });
+
 TEST(PagerClass, BindsItsNameWithEveryReferenceExpected) {
   const scene::ClassInfo* info = scene::Registry::find("Fwd_Back_Button");
   ASSERT_NE(info, nullptr);
